When a key is rendered, its value can only be built correctly after its display text. The number in the value is whatever the display step left behind. Built alone or first, the value comes out wrong without any error: an extension key, for example, turns into a default key. The digits of some kinds are also formatted twice, once for each text. Please make the display text and the value independent of each other, with the number of a key determined in one place for both. Every text and value must stay exactly as it is today.

The rendering of a key has a hidden order. `render_display` writes the label and, through `put_digits`, copies the digits into `Rendered::digits`. `render_value` then receives the same `Rendered` object and reads `r.digits`. The comment at the top of the file says so openly: the display has to be rendered first. Nothing in the signatures enforces this, because `render_value` takes a `const Rendered&` that is equally valid when it is still empty.

The failure is silent if the order is ever broken. With a fresh `Rendered`, kind 10 finds `r.digits[0] == 0` and gets the value "B,00", which is the value of a default key. Kind 11 gives "1," and kind 45 gives "M,", both without digits. No branch distinguishes "this port has no number" from "nobody has looked the number up yet". `key_text_conv` is meant to give a value that reads back through `exec_icmd`, so such a value could change a key when it is applied again.

The present order in `key_kind_text` is right, so no output is wrong today. The cost is in maintenance. Whoever touches a display case also decides, perhaps without noticing, what the value will contain. Replacing `put_digits` with a plain `put` in one case would leave the display perfect and break the value.

There is also some duplication. For kind 30 the display formats `code % 100` with two digits and stores the result, but `render_value` does not use it. It formats `code % 100` a second time behind the letter. So some values depend on the display and others repeat its arithmetic, and a reader has to check each kind to know which applies.

What both texts really share is the number itself. I therefore give it a function of its own, `key_number`, which maps a kind and a code to the digits. `key_kind_text` calls it once and passes the resulting `std::string_view` to both renderers. `Rendered` goes back to being only the buffer for the 16 columns, and `put_digits` has no purpose any more.

I considered letting `render_value` look up the number itself through the same function. That would also remove the order, but each rendering would then search twice, and kind 26 probably goes through long lists of function codes. It would also let the two texts drift apart again if one call changed. Passing one view to both makes it plain that they show the same number.

Another option is an assertion or a flag in `Rendered` that records whether the display has run. That would only detect the wrong order and would keep the dependency. The value does not need the label or the column count, so it has no reason to know about the display buffer at all.

`key_number` has to reproduce each format exactly. Kind 11 takes the last four digits of the code, and kinds 30 and 45 take the last two, all with leading zeros. A small helper, `decimal_digits`, writes the last n digits from the right. This gives the same result as the remainder followed by a zero-padded `snprintf`. It also fits the five-byte buffer, since no caller asks for more than four digits and the fifth byte holds the NUL.

Kind 13 needs the most care. From code 641 up, the display prints an 8 followed by two digits of `(code - 640) % 100`. Code 645 therefore shows "805" after the label. In the new form the number is 800 plus that remainder, printed with three digits, and 645 again gives "805". The wrap is preserved as well: code 740 has remainder 0, and both forms give "800". Below 641 the digits still come from `port_ext_digits`.

A second example is kind 30 with code 107. Today the display is "DILIN07". On i14 the value is "I,07", because 30 / 16 is 1 and `'H' + 1` is 'I'. With the new lines, `key_number` returns "07", the display puts it after "DILIN", and `with_digits` writes "I,07" from the same two characters. On i92 the value stays empty, because the `!i92` test still guards that branch.

Kinds 46, 62 and 78 differ a little: their display text has no digits, but their i14 value does. I let `key_number` return the two digits for them too, and the display cases simply do not put the number. That is cleaner than leaving a separate `code % 100` in `render_value`, and it means that a number can exist without being displayed. The comment on `key_number` should say this, so that nobody takes it for a mistake.

The fallback to "B,00" must survive for a key whose port or function has no number. `port_ext_digits` and `feature_ext_digits` probably return an empty view in that case, since the present test on `r.digits[0]` relies on it, so `number.empty()` is the matching condition. Kinds 1x with fixed decimal digits always have at least two characters, so sending kinds 11, 30 and 45 through `with_digits` cannot turn them into a default key. I print with `%.*s` and the size of the view, so that the formatting does not rely on a terminating NUL.

The code 65535 is the remaining special case. `render_display` tests it before the kind, puts `text_changed` and returns true, and `key_kind_text` then skips the value. That stays as it is. The number is now determined before this test, so for such a key it may be computed and then dropped. This costs a little work and has no effect on either text, and I prefer it to a second test for the same code.

The signature of `key_kind_text` does not change, which matters because `key_rows.cpp` calls it directly as well as `key_text_conv`. Tests should pin down pairs of display and value for the same kind and code: kind 13 on both sides of 641, kind 30 on i14 and on i92, kind 45 with a code below 10, and kind 10 with a port that has no number. Kind 46 on i14 is worth a case too, because its number must appear in the value and not in the display. Together with a case each for kinds 11 and 26, these cover each way in which a number is formed and each way in which the two texts use it differently.

@@ -2,9 +2,9 @@
  * Converts between setting texts and the stored keys of the telephones. exec_icmd parses a text
  * with KeyText, lets read_change decide what it means, and only then writes the lock, kind and
  * code. key_text_conv goes the other way: it finds the kind and code of the named key and hands
- * them to key_kind_text, where render_display builds the 16-column text and render_value the
- * value. The number found for the display is kept in Rendered and reused for the value, so the
- * display has to be rendered first.
+ * them to key_kind_text. There key_number finds the digits that the key carries, and from them
+ * render_display builds the 16-column text and render_value the value. Neither of the two depends
+ * on the other.
  */
 #include "datastore/key_texts.h"
 
@@ -341,19 +341,46 @@
     // Counted in bytes, not characters: a kanji of code page 932 takes two of the 16 columns.
     char disp[disp_width + 1] = {};
     std::size_t len = 0;
-    char digits[5] = {};  // the number shown after the display's label, if any
     void put(std::string_view s) {
         for (char ch : s)
             if (len < disp_width) disp[len++] = ch;
     }
-    // The digits are also kept apart from the display, uncut, for render_value. There must be no
-    // more than four, since the fifth byte holds the NUL.
-    void put_digits(std::string_view d) {
-        std::memcpy(digits, d.data(), d.size());
-        digits[d.size()] = 0;
-        put(d);
-    }
 };
+
+// The last n decimal digits of v, with leading zeros. There must be no more than four, since the
+// fifth byte holds the NUL.
+std::string_view decimal_digits(unsigned v, std::size_t n, char (&out)[5]) {
+    out[n] = 0;
+    for (std::size_t i = n; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return {out, n};
+}
+
+// The number that a key of this kind and code carries (a phone-book kind given as kind 11 with its
+// entry as code). Empty for a kind without one and for a port or function that has no number.
+std::string_view key_number(std::uint8_t kind, std::uint16_t code, char (&out)[5]) {
+    switch (kind) {
+    case 10:
+    case 61: return port_ext_digits(code, out);
+    case 11: return decimal_digits(code, 4, out);
+    case 13:
+        // Codes above the ports count from 801: code 645 is number 805.
+        if (code >= 641) return decimal_digits(800u + (code - 640u) % 100u, 3, out);
+        return port_ext_digits(code, out);
+    case 26: return feature_ext_digits(code, out);
+    // The display texts of 46, 62 and 78 leave the number out; only the value has it.
+    case 30:
+    case 45:
+    case 46:
+    case 62:
+    case 78: return decimal_digits(code, 2, out);
+    default:
+        out[0] = 0;
+        return {};
+    }
+}
 
 // Reads the two nibbles as decimal digits: 0x25 becomes 25.
 std::uint8_t bcd_value(std::uint16_t code) {
@@ -366,10 +393,9 @@
 }
 
 // The display text of a key of this kind and code (a phone-book kind given
-// as kind 11 with its entry as code); true for "変更あり".
-bool render_display(std::uint8_t kind, std::uint16_t code, Rendered& r) {
-    char buf[8];
-    char digits[5];
+// as kind 11 with its entry as code); true for "変更あり". `number` is the
+// key_number of the same kind and code.
+bool render_display(std::uint8_t kind, std::uint16_t code, std::string_view number, Rendered& r) {
     // Tested before the kind, so this code gives "変更あり" whatever kind comes with it.
     if (code == code_changed) {
         r.put(text_changed);
@@ -378,23 +404,18 @@
     switch (kind) {
     case 0: r.put(text_empty); break;
     case 10:
+    case 26:
         r.put(text_ext_one_touch);
-        r.put_digits(port_ext_digits(code, digits));
+        r.put(number);
         break;
     case 11:
         r.put(text_speed);
-        std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(code % 10000));
-        r.put_digits(buf);
+        r.put(number);
         break;
     case 12: put_label(r, bcd_value(code)); break;
     case 13:
         r.put(text_box);
-        if (code >= 641) {
-            std::snprintf(buf, sizeof buf, "8%02u", static_cast<unsigned>((code - 640) % 100));
-            r.put_digits(buf);
-        } else {
-            r.put_digits(port_ext_digits(code, digits));
-        }
+        r.put(number);
         break;
     case 15:
         // Codes 1 to 12 show the character from the dial table, closed by '>'. Codes above 15
@@ -412,26 +433,20 @@
             r.put(text_hold);
         }
         break;
-    case 26:
-        r.put(text_ext_one_touch);
-        r.put_digits(feature_ext_digits(code, digits));
-        break;
     // Code 1 stands for label 920, the same number the value shows.
     case 28: put_label(r, static_cast<std::uint16_t>(900 + code + 19)); break;
     case 30:
         r.put("DILIN");
-        std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(code % 100));
-        r.put_digits(buf);
+        r.put(number);
         break;
     case 45:
         r.put(text_vm_box);
-        std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(code % 100));
-        r.put_digits(buf);
+        r.put(number);
         break;
     case 46: r.put(text_park); break;
     case 61:
         r.put(text_ext_box);
-        r.put_digits(port_ext_digits(code, digits));
+        r.put(number);
         break;
     case 62:
     case 78: r.put(text_incoming); break;
@@ -448,22 +463,24 @@
     return false;
 }
 
-// The value of a key: a letter, a comma and digits.
-void render_value(bool i92, std::uint8_t kind, std::uint16_t code, const Rendered& r, char* value) {
+// The value of a key: a letter, a comma and digits. `number` is the
+// key_number of the same kind and code.
+void render_value(bool i92, std::uint8_t kind, std::uint16_t code, std::string_view number, char* value) {
     constexpr const char* default_form = "B,00";
     // A key whose port or function has no number cannot be written with its letter, so it gets the
     // value of a default key.
     const auto with_digits = [&](char letter) {
-        if (r.digits[0] == 0)
+        if (number.empty())
             std::snprintf(value, key_value_size, "%s", default_form);
         else
-            std::snprintf(value, key_value_size, "%c,%.4s", letter, r.digits);
+            std::snprintf(value, key_value_size, "%c,%.*s", letter, static_cast<int>(number.size()),
+                          number.data());
     };
     value[0] = 0;
     switch (kind) {
     case 0: std::snprintf(value, key_value_size, "A,%c%c", hex_digit_char((code >> 4) & 15), hex_digit_char(code & 15)); break;
     case 10: with_digits('F'); break;
-    case 11: std::snprintf(value, key_value_size, "1,%.4s", r.digits); break;
+    case 11: with_digits('1'); break;
     case 12:
         // Code 0 on i14 has this short form. Any other case falls through to the three-digit form
         // with a first digit of 0: code 0x25 gives "025" on i92 and "C,025" on i14.
@@ -492,11 +509,9 @@
     case 78:
         // Reverses the letters of read_change: 30 / 16 = 1 gives 'I', 78 / 16 = 4 gives 'L'. On
         // i92 the value stays empty for these kinds.
-        if (!i92)
-            std::snprintf(value, key_value_size, "%c,%02u", static_cast<char>('H' + kind / 16),
-                          static_cast<unsigned>(code % 100));
-        break;
-    case 45: std::snprintf(value, key_value_size, "M,%.2s", r.digits); break;
+        if (!i92) with_digits(static_cast<char>('H' + kind / 16));
+        break;
+    case 45: with_digits('M'); break;
     default: break;
     }
 }
@@ -631,10 +646,13 @@
         code = static_cast<std::uint16_t>((kind & 0x3F) << 8 | (code & 0xFF));
         kind = 11;
     }
+    // Found once for both texts, so that they always show the same number.
+    char digits[5];
+    const std::string_view number = key_number(kind, code, digits);
     Rendered r;
-    const bool changed = render_display(kind, code, r);
+    const bool changed = render_display(kind, code, number, r);
     // A changed key has no value that could be read back, so the value stays empty.
-    if (!changed) render_value(i92, kind, code, r, value);
+    if (!changed) render_value(i92, kind, code, number, value);
     // Pads the text to 16 columns, since callers expect the 'c' at a fixed place right behind
     // them.
     std::memset(disp, ' ', disp_width);
